The server tests never fetch a contact page over the socket, although a crawl reads its rows from those pages. Please cover this for a search on one portal: each contact page that should give a row is answered with status 200, the GBK content type and the same body the sample portal builds in-process, and the request log holds one matching line per fetch, in order.

A crawl of the sample portal makes two kinds of request: result pages on a search host, then contact pages on the hosts the harvester queues. The rows come from the second kind, and no server test sends such a request through the running program. If the program mishandled the Host header or the target of a contact address, the crawl tests would probably fail far from the cause. I want that failure to show up here, next to the socket.

SamplePortal already offers what I need. ExpectedReads returns each expected row together with the contact address it is read from, and Split turns an address into host and target. I prefer this to writing member hosts by hand, because member codes are derived by hashing from the seed and a literal would be opaque and fragile. I use "万国商业" with the keyword "深圳 机械" over pages 1 to 2. The program starts with just a port and a log file, so the in-process portal takes default PortalHosts and PortalSettings to match it. I write PortalSettings{} with braces, since two empty pairs of parentheses would declare a function instead of an object.

Comparing bodies alone is not enough: if both sides answered with the same 404 page, the bodies would still be equal. The test therefore also expects status 200 and the content type "text/html; charset=gbk". It also requires a non-empty list of reads, because an empty list would let the loop pass without a single fetch. For the log, I collect the expected ending of each line, such as a blank, the member's host, a blank and "/communion.php". I then compare the number of lines and each ending in request order. The leading part of the line is left out, because the new case is about which requests arrive.

A second server test needs the port as well, and the present test reads it inline: it takes the first line, asserts the "PORT " prefix and converts the rest with std::stoi. I move this into Program as ReadPort instead of copying it. A fatal gtest assertion cannot be used in a function that returns int, so ReadPort uses EXPECT_TRUE, still printing the line, and returns 0 when the prefix is missing. Both tests then stop at ASSERT_GT(port, 0).

For the line "PORT 40123", the present code gives 40123, and ReadPort gives the same. If the program exits before printing anything, ReadLine gives an empty string. Today the ASSERT_TRUE on the prefix then ends the test. With ReadPort, the prefix expectation fails, the port is 0, and the ASSERT_GT ends the test before any client is created. A bad start therefore still fails, with one more message than before.

@@ -58,6 +58,12 @@
     if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return {};
     return buffer;
   }
+  // The port named by the first line, "PORT <number>"; 0 for any other line.
+  int ReadPort() {
+    std::string line = ReadLine();
+    EXPECT_TRUE(line.starts_with("PORT ")) << line;
+    return line.starts_with("PORT ") ? std::stoi(line.substr(5)) : 0;
+  }
   std::string ReadAll() {
     std::string all;
     char buffer[4096];
@@ -74,9 +80,7 @@
 TEST(SamplePortalServerTest, ServesByHostHeaderAndLogsEachRequest) {
   TempDir dir;
   Program server({"--port", "0", "--log", dir.File("requests.log")});
-  std::string first = server.ReadLine();
-  ASSERT_TRUE(first.starts_with("PORT ")) << first;
-  int port = std::stoi(first.substr(5));
+  int port = server.ReadPort();
   ASSERT_GT(port, 0);
 
   httplib::Client client("127.0.0.1", port);
@@ -104,6 +108,37 @@
   EXPECT_GT(std::stoll(lines[0].substr(0, blank)), 1700000000000LL);
   EXPECT_EQ(lines[0].substr(blank + 1), "search.b.example.com " + target);
   EXPECT_TRUE(lines[1].ends_with(" nowhere.example.org /nothing")) << lines[1];
+}
+
+TEST(SamplePortalServerTest, ServesTheContactPagesOfACrawl) {
+  TempDir dir;
+  Program server({"--port", "0", "--log", dir.File("requests.log")});
+  int port = server.ReadPort();
+  ASSERT_GT(port, 0);
+
+  SamplePortal portal(PortalHosts(), PortalSettings{});
+  std::vector<SamplePortal::Read> reads = portal.ExpectedReads(
+      *FindPortal(text::Utf8ToGbk("万国商业")), text::Utf8ToGbk("深圳 机械"), 1, 2);
+  ASSERT_FALSE(reads.empty());
+
+  httplib::Client client("127.0.0.1", port);
+  client.set_url_encode(false);
+  std::vector<std::string> requests;  // how each log line should end
+  for (const SamplePortal::Read& read : reads) {
+    SplitAddress address = Split(read.contact_address);
+    auto response = client.Get(address.target.c_str(), {{"Host", address.host}});
+    ASSERT_TRUE(response) << read.contact_address;
+    EXPECT_EQ(response->status, 200) << read.contact_address;
+    EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=gbk");
+    EXPECT_EQ(response->body, portal.Serve(address.host, address.target).body);
+    requests.push_back(" " + address.host + " " + address.target);
+  }
+
+  std::vector<std::string> lines = text::SplitLines(dir.Read("requests.log"));
+  ASSERT_EQ(lines.size(), requests.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(requests[i])) << lines[i];
+  }
 }
 
 TEST(SamplePortalServerTest, ExpectedPrintsAutosaveLines) {
